The chunk road tests promise that every stored chunk is read back and compared byte for byte, but they do not keep that promise. The over-limit ids test and the deleted destination test each send a chunk and never look at what was stored. Where calls or descriptors are refused, no test checks that the store holds nothing for them. I want each acknowledged chunk compared with the bytes sent, and each refused one shown to be absent. I also want a case where good and refused descriptors arrive together. Otherwise a damaged or stray object can pass unnoticed.

The comment at the top of the file says that every stored chunk is read back through the store client and compared byte for byte. Two tests do not do this. `IdsAndMetadataBeyondTheStoreLimitsAreRefused` and `SegmentStopsAfterItsDestinationWasDeleted` both let `chunkFile` fill `body`, check that `addChunkFd` succeeds, and then never use `body` again. If the daemon stored 100 wrong bytes in either test, nothing there would fail.

The ids test has a second weakness. It waits for two log lines with "Successfully uploaded kelv-storage/recordings/", but by then it has started two segments, "fine" and "s". The other tests expect one line more than the number of chunks, so a segment probably uploads one object of its own. If so, two segments alone can produce both awaited lines, and the wait can end before the chunk is written.

The opposite direction is also unchecked. `DescriptorsOfWhatIsNotARegularFileAreRefused` verifies the error, an empty work directory and the absence of " - Lost " lines, but it never asks the store for the refused chunks. The flood test likewise reads only what was acknowledged. An object stored for a call that was answered with an error would go unnoticed in both.

The cause is mostly awkwardness. Sending one chunk takes about six lines of temporary directory, body, descriptor, call, close and assertion, and this is repeated in five tests. Reading it back is only convenient through `storedChunk`, which is fixed to bucket "b" and recording "rec". `DefaultDiskWhoseKelvDirectoryAppearsLate` therefore spells out the whole key and the `Get` by hand, and the ids test, whose recording has another name, skips the reading.

I start with `sendChunk`, which makes the file, sends it, closes the descriptor and returns either the bytes sent or the error. A `base::Result<std::string>` fits how `createRecording` and `startSegment` are already used, so each test keeps its own `ASSERT_TRUE` with the error text. It has to be defined after `chunkFile`, so the class only declares it. That is less disturbance than moving `chunkFile` above the fixture.

The chunk file goes into the fixture's own `dir`, not into a `TempDir` local to the helper. Today the file outlives the upload, because its directory lives until the test body ends. A helper-local directory would be removed right after the acknowledgement, while a worker may still be copying. An open descriptor would probably be enough, but I do not want these tests to start depending on that by accident.

For reading, I split `storedChunk`. The part that gets an object and reads it whole becomes `storedObject`, taking a bucket and a key, and `storedChunk` builds the usual key and takes the bucket as a defaulted parameter. Existing calls keep their meaning, and the late disk test only has to name its bucket.

The ids test needs the key of a chunk whose recording is "cam/" followed by the longest id that fits. I could assemble that key by analogy with "rec", but how slashes and long levels appear under recordings is something I would be assuming. Listing the bucket and searching by suffix would work too, at the price of listing while the daemon is still writing. The debug log already names each uploaded object, so `awaitChunkKey` waits for an upload line that contains "/v/" and the chunk's time range, and returns the key up to the end of that range. This also removes the ambiguity in the count of two, since only the chunk's own line satisfies it.

Take the ids test with its 100-byte chunk at time 0. Under the present lines, the two segment objects can satisfy the wait, the index line satisfies the next one, and the test passes whatever the chunk object contains. Under the new lines the test also waits for the line of that chunk, reads the object under the logged key and compares it with the 100 bytes returned by `sendChunk`. A missing upload gives an empty key and a failed assertion, and a truncated object gives a failed comparison.

In the deleted destination test I wait for the segment's object and the chunk, and read the chunk back, before the deletion request is sent. Reading afterwards would rest on what deletion does to pending writes and stored objects, which the test does not establish. The trade-off is that the chunk has certainly been written when the destination goes away, whereas today that is a matter of timing. The segment itself is still open at that point, and stopping it is what this test is about.

Absence needs care with timing, because a missing object may simply not have arrived yet. In the flood test I therefore check the refused calls after all acknowledged chunks have been read and the extra chunk at 30000 has been stored. The call limit of the bus layer answers an excess call before its arguments are read, so there should be nothing to store for it. In the descriptor test, the times 10, 20, 30 and 40 belong to the four refused cases, and I look them up once the good chunk at 1000 is in the store.

The new case mixes both kinds in one flood of 200 calls. Every fourth descriptor is a pipe holding three bytes with its writing end closed, so even a faulty daemon that accepted it would reach an end instead of blocking a worker or filling the disk. For example, call 2 carries a regular file of 1074 bytes and must be stored exactly at time 20, while call 3 carries the pipe, must be refused with "is not a regular file" and must leave nothing at time 30. That leaves 150 chunks, hence 151 upload lines to await. The existing test of 300 shared descriptors expects every one of its calls to be acknowledged, so 200 at once should stay below any limit on calls in flight.

The late disk test gets one further check: the work directory exists after the upload. The comment above that test says the store makes it at the first write, yet nothing verifies it. The check must come before the test opens its own store client, because `NewFsClient` makes a missing work directory itself and would hide the answer.

All existing assertions stay, including the log counts and the " - Lost " checks, and the program's behaviour is not touched. The opening comment is reworded so that it states both halves of the promise: acknowledged chunks are compared, and refused ones must not be in the store.

@@ -1,8 +1,9 @@
 // The chunk road of the running daemon under load and with odd input, on a private bus: a flood
 // of descriptor calls under a small open-file limit, descriptors that are not regular files, one
 // open file handed in many times, ids and metadata that the store cannot hold, a store whose work
-// directory appears late, and a segment stopped after its destination was deleted. Every stored
-// chunk is read back through the store client and compared byte for byte.
+// directory appears late, and a segment stopped after its destination was deleted. Every
+// acknowledged chunk is read back through the store client and compared byte for byte, and a
+// refused one must not be in the store.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -175,6 +176,10 @@
                 std::string("v"), std::int32_t{0}, dbus::Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 3)),
                 std::string());
   }
+  // Sends a chunk file of its own, `size` bytes made from `seed`, as the chunk that starts at
+  // `ms`; the bytes sent, once the daemon has acknowledged them.
+  base::Result<std::string> sendChunk(const std::string& segment, int ms, std::size_t size,
+                                      int seed);
   // Sends AddChunkFd for every (time, descriptor) pair at once and waits for every answer.
   std::vector<Answer> flood(const std::string& segment, const std::vector<std::pair<int, int>>& c) {
     auto answers = std::make_shared<std::vector<Answer>>(c.size());
@@ -210,10 +215,36 @@
     return *answers;
   }
   // The stored chunk of the segment "s1" of "rec" that starts at `ms`, or nullopt.
-  std::optional<std::string> storedChunk(kc::Client& store, int ms) {
+  std::optional<std::string> storedChunk(kc::Client& store, int ms,
+                                         const std::string& bucket = "b") {
     const std::string key = "kelv-storage/recordings/20240131/rec/" + digits(0) + "/v/" +
                             digits(ms) + "-" + digits(ms + 10);
-    auto body = store.Get(kc::Context(), "b", key);
+    return storedObject(store, bucket, key);
+  }
+  // Waits until the log tells of the upload of a chunk that starts at `ms`; the key it names,
+  // whatever the recording is called, or "" when no such line comes.
+  std::string awaitChunkKey(int ms, std::chrono::seconds limit = 60s) {
+    const std::string said = "Successfully uploaded ";
+    const std::string name = "/v/" + digits(ms) + "-" + digits(ms + 10);
+    std::string key;
+    std::unique_lock lk(logMu);
+    logCv.wait_for(lk, limit, [&] {
+      for (auto at = log.find(said); at != std::string::npos; at = log.find(said, at + 1)) {
+        const auto from = at + said.size();
+        const std::string line = log.substr(from, log.find('\n', from) - from);
+        if (auto end = line.find(name); end != std::string::npos) {
+          key = line.substr(0, end + name.size());
+          return true;
+        }
+      }
+      return false;
+    });
+    return key;
+  }
+  // The whole object at `key`, or nullopt.
+  std::optional<std::string> storedObject(kc::Client& store, const std::string& bucket,
+                                          const std::string& key) {
+    auto body = store.Get(kc::Context(), bucket, key);
     if (!body) return std::nullopt;
     auto text = kc::ReadAll(**body);
     (void)(*body)->Close();
@@ -250,6 +281,18 @@
   std::ofstream(path, std::ios::binary) << text;
   if (body != nullptr) *body = text;
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// The file stays in the test's directory: the daemon may still read it after its answer.
+base::Result<std::string> ChunkRoad::sendChunk(const std::string& segment, int ms,
+                                               std::size_t size, int seed) {
+  std::string body;
+  const int fd = chunkFile(fmt::format("{}/chunk-{}", dir.path, ms), size, seed, &body);
+  if (fd < 0) return std::unexpected(base::Error::fromErrno("opening a chunk file", errno));
+  auto r = addChunkFd(segment, ms, fd);
+  ::close(fd);
+  if (!r) return std::unexpected(r.error());
+  return body;
 }
 
 // 2,000 descriptor calls at once under a soft and hard limit of 1,024 open files: each is
@@ -319,12 +362,14 @@
   const std::string text = logText();
   EXPECT_EQ(text.find(" - Lost "), std::string::npos) << text.substr(text.find(" - Lost "), 300);
   // Still serving: one more chunk goes through.
-  std::string body;
-  int fd = chunkFile(chunks.path + "/last", 4096, 99, &body);
-  auto last = addChunkFd(segment, 30000, fd);
-  ::close(fd);
+  auto last = sendChunk(segment, 30000, 4096, 99);
   ASSERT_TRUE(last) << last.error().text();
-  EXPECT_EQ(awaitStored(30000), body);
+  EXPECT_EQ(awaitStored(30000), *last);
+  // By now everything acknowledged is stored; what was refused is not.
+  for (int i = 0; i < kCalls; ++i) {
+    if (answers[i].ok) continue;
+    EXPECT_FALSE(storedChunk(*store, i * 10)) << "chunk " << i << " refused, yet stored";
+  }
   expectHealthy();
 }
 
@@ -379,17 +424,59 @@
   ::close(pipeFds[1]);
   ::close(sockFds[1]);
   // The segment goes on; nothing was lost and the work directory is empty.
-  std::string body;
-  kvtest::TempDir chunks;
-  int fd = chunkFile(chunks.path + "/ok", 5000, 1, &body);
-  auto ok = addChunkFd(segment, 1000, fd);
-  ::close(fd);
-  ASSERT_TRUE(ok) << ok.error().text();
+  auto sent = sendChunk(segment, 1000, 5000, 1);
+  ASSERT_TRUE(sent) << sent.error().text();
   ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/recordings/", 2));
   auto store = *kc::fs::NewFsClient(root(), false, false);
-  EXPECT_EQ(storedChunk(*store, 1000), body);
+  EXPECT_EQ(storedChunk(*store, 1000), *sent);
+  for (int at = 10; at <= ms; at += 10) {
+    EXPECT_FALSE(storedChunk(*store, at)) << cases[at / 10 - 1].what << " was stored";
+  }
   EXPECT_TRUE(fs::is_empty(root() + "/work"));
   EXPECT_EQ(logText().find(" - Lost "), std::string::npos) << logText();
+  expectHealthy();
+}
+
+// Regular files and pipes handed in side by side: each pipe is refused and leaves nothing in the
+// store, and the chunks around it are stored whole.
+TEST_F(ChunkRoad, RefusedDescriptorsLeaveTheirNeighboursWhole) {
+  startDaemon();
+  const std::string segment = openSegment();
+  ASSERT_FALSE(segment.empty());
+  // The pipe ends after three bytes, so that nothing could wait for more of it.
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(pipeFds[1], "abc", 3), 3);
+  ::close(pipeFds[1]);
+  kvtest::TempDir chunks;
+  constexpr int kCalls = 200;
+  std::vector<std::string> bodies(kCalls);  // empty for a pipe: every fourth call
+  std::vector<std::pair<int, int>> calls;
+  for (int i = 0; i < kCalls; ++i) {
+    int fd = i % 4 == 3 ? ::fcntl(pipeFds[0], F_DUPFD_CLOEXEC, 3)
+                        : chunkFile(fmt::format("{}/c{}", chunks.path, i), 1000 + i * 37, i,
+                                    &bodies[i]);
+    ASSERT_GE(fd, 0);
+    calls.emplace_back(i * 10, fd);
+  }
+  ::close(pipeFds[0]);
+  std::vector<Answer> answers = flood(segment, calls);
+  for (auto& [ms, fd] : calls) ::close(fd);
+  for (int i = 0; i < kCalls; ++i) {
+    ASSERT_EQ(answers[i].ok, !bodies[i].empty()) << "chunk " << i << ": " << answers[i].error;
+    if (answers[i].ok) continue;
+    EXPECT_NE(answers[i].error.find("is not a regular file"), std::string::npos)
+        << "chunk " << i << ": " << answers[i].error;
+  }
+  ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/recordings/", 150 + 1, 120s))
+      << logText();
+  auto store = *kc::fs::NewFsClient(root(), false, false);
+  for (int i = 0; i < kCalls; ++i) {
+    auto got = storedChunk(*store, i * 10);
+    ASSERT_EQ(got.has_value(), answers[i].ok) << "chunk " << i;
+    if (got) EXPECT_TRUE(*got == bodies[i]) << "chunk " << i << ": " << got->size() << " bytes";
+  }
+  EXPECT_EQ(logText().find(" - Lost "), std::string::npos);
   expectHealthy();
 }
 
@@ -470,12 +557,13 @@
   ASSERT_TRUE(ok) << ok.error().text();
   auto seg = startSegment(*a, "s");
   ASSERT_TRUE(seg) << seg.error().text();
-  std::string body;
-  kvtest::TempDir chunks;
-  int fd = chunkFile(chunks.path + "/c", 100, 1, &body);
-  auto chunk = addChunkFd(*seg, 0, fd);
-  ::close(fd);
-  ASSERT_TRUE(chunk) << chunk.error().text();
+  auto sent = sendChunk(*seg, 0, 100, 1);
+  ASSERT_TRUE(sent) << sent.error().text();
+  // Two segments are open, so the chunk is awaited by its own line in the log.
+  const std::string key = awaitChunkKey(0);
+  ASSERT_FALSE(key.empty()) << logText();
+  auto store = *kc::fs::NewFsClient(root(), false, false);
+  EXPECT_EQ(storedObject(*store, "b", key), *sent) << key;
   ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/recordings/", 2));
   ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/index/in/cam/" + fits, 1));
   EXPECT_EQ(logText().find(" - Lost "), std::string::npos) << logText();
@@ -488,12 +576,12 @@
   ASSERT_TRUE(kvtest::AwaitUnixListening(kSocket)) << logText();
   const std::string segment = openSegment();
   ASSERT_FALSE(segment.empty());
-  std::string body;
-  kvtest::TempDir chunks;
-  int fd = chunkFile(chunks.path + "/c", 100, 1, &body);
-  auto chunk = addChunkFd(segment, 0, fd);
-  ::close(fd);
-  ASSERT_TRUE(chunk) << chunk.error().text();
+  auto sent = sendChunk(segment, 0, 100, 1);
+  ASSERT_TRUE(sent) << sent.error().text();
+  // Read back while the destination is still there.
+  ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/recordings/", 2)) << logText();
+  auto store = *kc::fs::NewFsClient(root(), false, false);
+  EXPECT_EQ(storedChunk(*store, 0), *sent);
 
   const std::string request =
       R"({"apiVersion":"1","context":"ctx","method":"deleteDestination","params":{"id":"D"}})";
@@ -548,21 +636,14 @@
   ASSERT_TRUE(rec) << rec.error().text();
   auto seg = startSegment(*rec, "s1");
   ASSERT_TRUE(seg) << seg.error().text();
-  std::string body;
-  kvtest::TempDir chunks;
-  int fd = chunkFile(chunks.path + "/c", 3000, 1, &body);
-  auto chunk = addChunkFd(*seg, 0, fd);
-  ::close(fd);
-  ASSERT_TRUE(chunk) << chunk.error().text();
+  auto sent = sendChunk(*seg, 0, 3000, 1);
+  ASSERT_TRUE(sent) << sent.error().text();
   ASSERT_TRUE(awaitLog("Successfully uploaded kelv-storage/recordings/", 2)) << logText();
   EXPECT_EQ(logText().find(" - Lost "), std::string::npos) << logText();
+  // Asked before the test's own client, which would make the directory itself.
+  EXPECT_TRUE(fs::is_directory(dir.path + "/mnt/kelv/work"));
   auto store = *kc::fs::NewFsClient(dir.path + "/mnt/kelv", false, false);
-  auto got = store->Get(
-      kc::Context(), "quarn",
-      "kelv-storage/recordings/20240131/rec/" + digits(0) + "/v/" + digits(0) + "-" + digits(10));
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(*kc::ReadAll(**got), body);
-  (void)(*got)->Close();
+  EXPECT_EQ(storedChunk(*store, 0, "quarn"), *sent);
   expectHealthy();
 }
 
